StopAll stops only the renders it finds at the moment it is called. A batch job thread may start its own render while StopAll is still waiting for the others, and that render is left running in the list when the call returns. StopAll should also stop renders that are started while it waits, so that shutdown can go on knowing that none of them is left behind.

StopAll swaps slots_ into a local vector under lock_, releases the lock, calls Terminate on every thread and then WaitFor on every thread. Waiting without the lock is right, because other manager calls should not block behind renders that are winding down. It also leaves a window, though: the manager is documented as usable by a batch job thread that starts and stops its own renders, and StartThread can fill a slot while StopAll sits in WaitFor. StopAll never looks at slots_ again, so it returns with that render still running. The engine's startup code calls StopAll and later DoneThreadManager, so whatever shutdown does in between probably assumes that no render is active.

Take slots [A, B]. StopAll swaps them out, and while it waits for A another thread starts C, which gets slot 0 because the numbering restarts after the swap. With the present code A and B end, the call returns, SlotCount is 1 and C is still rendering. With the new code the second pass swaps out [C], terminates it, waits for it and frees it. The third pass finds no slots and returns, and SlotCount is 0 at that moment. When nothing is started meanwhile, the first pass does the same work as today, and one more short lock confirms that the list is empty.

I repeat the whole pass and do not hold lock_ across the waits. Holding it would close the window, but a render whose own code calls the manager while it winds down would then deadlock against StopAll. Refusing new starts during StopAll would need extra state in the class, and callers would have to cope with a refused start. Repeating the pass keeps the existing order within each pass: every thread is asked to end before any is waited on.

The loop ends on an empty vector, not on a vector without threads. If slots_ holds only emptied slots, the first pass takes them, finds nothing to stop, and the next pass returns. The vector now lives inside the loop, so each pass frees its threads on the calling thread after they have ended, and the explicit clear is no longer needed. There is a cost: a caller that keeps starting renders without end keeps StopAll from returning. I accept that, since a batch is finite and a fixed number of passes would bring the gap back. A late render also has its slot emptied under its owner, just as the renders of the first pass do today, so it still has to be checked that a batch job does not free its document while StopAll is waiting for that render.

A test should use a render whose Compute waits for Terminated and then starts a second render in the same manager. After StopAll, SlotCount must be 0 and the second render must have ended. The comment at the top of the file says that StopAll and the destructor take every slot at once, so it needs to mention the repetition.

@@ -2,8 +2,8 @@
  * Owns the render threads in a vector of slots, and the slot index is the handle that callers
  * keep. Starting fills the first empty slot or appends one. Stopping detaches a thread under the
  * lock, then asks it to end and waits outside the lock; StopAll and the destructor take every slot
- * at once. One manager lives in a process-wide pointer that InitThreadManager and
- * DoneThreadManager create and destroy.
+ * at once, and repeat that until no slot is left. One manager lives in a process-wide pointer that
+ * InitThreadManager and DoneThreadManager create and destroy.
  */
 #include "engine/threadmanager.h"
 
@@ -65,22 +65,28 @@
 
 void TThreadManager::StopAll()
 {
-    std::vector<std::unique_ptr<TCustomFractalThread>> all;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // Swapping leaves the manager with no slots at all, so SlotCount is 0 afterwards and slot
-        // numbers start again from 0.
-        all.swap(slots_);
+    // The waits run without the lock, so a batch job thread may start a render meanwhile. Passes
+    // repeat until one finds no slots, which stops such late renders as well.
+    for (;;) {
+        std::vector<std::unique_ptr<TCustomFractalThread>> all;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // Swapping leaves the manager with no slots at all, so slot numbers start again
+            // from 0.
+            all.swap(slots_);
+        }
+        if (all.empty())
+            return;
+        // Every thread of the pass is asked to end before any is waited on, so they wind down
+        // together instead of one after another.
+        for (auto &t : all)
+            if (t)
+                t->Terminate();
+        for (auto &t : all)
+            if (t)
+                t->WaitFor();
+        // The threads of this pass are freed here, after all of them have ended.
     }
-    // Every thread is asked to end before any is waited on, so they wind down together instead of
-    // one after another.
-    for (auto &t : all)
-        if (t)
-            t->Terminate();
-    for (auto &t : all)
-        if (t)
-            t->WaitFor();
-    all.clear();
 }
 
 TCustomFractalThread *TThreadManager::GetThread(int slot) const
